Text typed into the registration fields but not yet saved is lost without a word when a row of the list is picked, 新規 is pressed, a link is dropped on the window or a site offered by the browser goes into the fields. One stray click can cost all six fields. Please let the user get the last text lost in these ways back with Ctrl+Shift+T, and say in the line below the list that it can be brought back. No question should interrupt the work. Text brought back must not end up as a change of a different site.

The registration fields are replaced wholesale in several places, and none of them looks at what the fields hold first. StartNewSite sets every field to an empty QString. ShowOfferedSite writes all six texts, empty ones included. FillFromDroppedLink overwrites the URL and the name. In SetUpSiteList, recordActivated is connected straight to FieldsRecord::show, which puts a record's texts over whatever the fields held.

That is right while the fields only mirror a record, because the record is on disk. It is wrong once the user has typed something, because the typing exists only in the fields. The undo history does not help, since it covers operations on the register and unsaved typing never was one. The fields' own undo probably does not help either, because setting the text of a QLineEdit from code clears its undo history.

One option is to ask before replacing. FieldsRecord already offers holdsUnsavedText, so the question would be easy to put. But picking rows is the most frequent thing done in this window, and a modal box in that path would interrupt people who do not care about a half-typed word. It would also change what happens for every caller of these functions. Keeping the text and offering a way back costs nothing when it is not wanted.

The four places need the same two steps: read the fields before the replacement, then decide afterwards whether anything was lost. A small scoped object fits this well. ReplacedText reads the texts in its constructor and decides in its destructor, so each function needs only one declaration at its top. It lives in the anonymous namespace, and the class declaration of MainDialog does not have to change.

The kept text also needs a home. The action that brings it back is a natural one: its data holds the six texts, a dynamic property holds the number of the record they were typed for, and its enabled state says whether there is anything to bring back. I create it in the constructor beside the quit action, so it exists before the list makes its first row current. It starts disabled, so its handler cannot run before a fields record exists.

Deciding what counts as typed text needs care. holdsUnsavedText is also true for any text whose record was removed, so on its own it would treat the untouched fields of a site just deleted as lost typing. I therefore also require that isUntouched is false. Its declaration says that it compares the fields with what they were filled with, so it should answer true after such a removal, but that is worth checking in its implementation. Fields that the user has emptied are skipped too, because six empty texts are nothing to bring back and would push out an earlier useful text.

The comparison after the replacement matters for saving. When a new site is registered, its row becomes current and the fields are filled from the new record, while the fields record still describes the earlier state. Before that step the text looks unsaved. Afterwards the fields probably hold the same six texts, since registering shows the completed URL in the field before it writes. The destructor sees equal lists and keeps nothing, so an ordinary registration should not produce a misleading line.

Take a user who has pressed 新規, typed 図書館 as the name and 本 as the first keyword, and then presses 新規 again. Under the present lines all six fields become empty and both words are gone. With the new lines the constructor takes the list 図書館, empty, 本, empty, empty, empty. The destructor finds six empty texts instead, stores the list with record number 0, enables the action and writes the line. Ctrl+Shift+T then puts 図書館 and 本 back and sends the focus to the name.

Bringing text back raises the question of which record it belongs to. Writing it over whatever record is shown would be dangerous: edits typed for record 5 could be applied to record 6 by the next 更新. Attaching it to record 5 automatically with keepTypedFor is tempting, but that call takes the register's present version as the one seen. A change made meanwhile by another program would then be overwritten without the user having looked at it.

So the handler checks whether the fields show the record the text was typed for. If they do, the text goes over it as if it were typed again, and the version seen is the one the user has just had in the fields. If they do not, the handler calls forget and keepShownRecordCurrent, as StartNewSite and ShowOfferedSite do, and the text belongs to no site.

Suppose the user changes the content of record 5 from 旧 to 新 and then clicks the row of record 6. Today 新 is lost at that moment. With the new lines it is kept with number 5. Clicking record 5 again and pressing Ctrl+Shift+T puts 新 back as a change of record 5, ready for 更新. If the user presses the keys while record 6 is still shown, 新 returns for no site, and record 6 is not in danger.

That second path has a follow-up. The user may then click record 5, which replaces the returned text once more, this time from fields that show no record. Storing it afresh would record number 0 and lose the link to record 5. For this reason the destructor leaves the stored number alone when the texts equal those already kept, so pressing the keys again on record 5 still works.

The handler uses ReplacedText as well. If the fields hold other unsaved typing when the keys are pressed, that typing becomes the kept text and the two change places, so bringing one text back does not destroy another. If the fields are untouched, the kept text stays where it is, and pressing the keys twice gives the same result. Only one text is kept, which matches the slip this is meant for; a longer history would need a way to choose from it.

A test should type into the fields, replace them by each of the four ways, trigger the action and compare the six texts. It should also pin down that the action stays disabled after rows are only browsed and after a plain registration, that edits of one record return for no site while another is shown, and that they return for their own record once it is shown again. I still have to check that no other command of the window uses Ctrl+Shift+T, because Qt would treat the two as ambiguous. The line below the list goes through showDone, which other parts of the window already use for their outcomes.

@@ -43,8 +43,68 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The action that brings replaced text back keeps that text itself: the six texts as its data, and
+// the number of the record they were typed for as this property.
+const char kTypedFor[] = "typedForRecord";
+
+QString bringBackName()
+{
+    return QStringLiteral("bringBackTypedAction");
+}
+
+// In SiteFieldId's order, so that a text's index is its field's value.
+QStringList fieldTexts(const SiteFields &fields)
+{
+    return {fields.name, fields.url, fields.keyword1, fields.keyword2, fields.keyword3, fields.content};
+}
+
+// Lives while the fields are given other text: what was typed there and saved nowhere is kept for
+// the action that brings it back, and the status line says so.
+class ReplacedText
+{
+public:
+    ReplacedText(MainDialog &window, const FieldsRecord &record, StatusLine &line)
+        : m_window(window)
+        , m_line(line)
+        , m_keeper(*window.findChild<QAction *>(bringBackName()))
+        , m_typedFor(record.number())
+    {
+        // The untouched fields of a record that was removed count as unsaved, but nobody typed them.
+        if (!record.holdsUnsavedText() || record.isUntouched())
+            return;
+        const QStringList texts = fieldTexts(window.ReadSiteFields());
+        // Emptied fields hold nothing to bring back.
+        if (!texts.join(QString()).isEmpty())
+            m_typed = texts;
+    }
+    ~ReplacedText()
+    {
+        // Text the fields still hold is not lost: a site just registered shows what was typed.
+        if (m_typed.isEmpty() || fieldTexts(m_window.ReadSiteFields()) == m_typed)
+            return;
+        // Text brought back and replaced once more still belongs to the record it was typed for.
+        if (m_keeper.data().toStringList() != m_typed) {
+            m_keeper.setData(m_typed);
+            m_keeper.setProperty(kTypedFor, m_typedFor);
+        }
+        m_keeper.setEnabled(true);
+        m_line.showDone(QStringLiteral("保存していない入力を残しました。Ctrl+Shift+T で戻せます。"));
+    }
+    ReplacedText(const ReplacedText &) = delete;
+    ReplacedText &operator=(const ReplacedText &) = delete;
+
+private:
+    MainDialog &m_window;
+    StatusLine &m_line;
+    QAction &m_keeper;
+    int m_typedFor;
+    QStringList m_typed;
+};
 
 int fieldControl(SiteFieldId field)
 {
@@ -82,6 +142,26 @@
     addAction(quit);
     // Closing goes through close(), so closeEvent still saves the window's layout.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    // Disabled until typed text has been replaced, which takes an open register.
+    auto *bringBack = new QAction(QStringLiteral("入力を戻す"), this);
+    bringBack->setObjectName(bringBackName());
+    bringBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    bringBack->setEnabled(false);
+    addAction(bringBack);
+    connect(bringBack, &QAction::triggered, this, [this, bringBack] {
+        const QStringList texts = bringBack->data().toStringList();
+        const bool ownRecord = m_fieldsRecord->shows(bringBack->property(kTypedFor).toInt());
+        // Other typed text in the fields changes places with the text brought back.
+        const ReplacedText replaced(*this, *m_fieldsRecord, *m_controls.statusLine());
+        for (int field = 0; field < texts.size(); ++field)
+            SetFieldText(SiteFieldId(field), texts.at(field));
+        // Over another record the text would be taken for a change of that one: it belongs to none.
+        if (!ownRecord) {
+            m_fieldsRecord->forget();
+            m_list->keepShownRecordCurrent();
+        }
+        FocusField(SiteFieldId::Name);
+    });
     connect(control<ClickablePicture>(ControlId::Banner), &ClickablePicture::clicked, this,
             &MainDialog::OnClickBanner);
 }
@@ -176,7 +256,10 @@
     if (m_list)
         return true;
     m_list = new SiteListPanel(siteRegister(), *m_fieldsRecord, *siteView(), *m_controls.searchBar(), this);
-    connect(m_list, &SiteListPanel::recordActivated, m_fieldsRecord, &FieldsRecord::show);
+    connect(m_list, &SiteListPanel::recordActivated, this, [this](int number) {
+        const ReplacedText replaced(*this, *m_fieldsRecord, *m_controls.statusLine());
+        m_fieldsRecord->show(number);
+    });
     // The link page and link check are set up only after the panel exists, since the link
     // collection takes it by reference.
     setUpLinkPage();
@@ -333,6 +416,7 @@
 
 void MainDialog::StartNewSite()
 {
+    const ReplacedText replaced(*this, *m_fieldsRecord, *m_controls.statusLine());
     // Walks every field from the first SiteFieldId through Content, which must stay the last.
     for (int field = 0; field <= int(SiteFieldId::Content); ++field)
         SetFieldText(SiteFieldId(field), QString());
@@ -394,6 +478,7 @@
 
 void MainDialog::FillFromDroppedLink(const QString &url, const QString &name)
 {
+    const ReplacedText replaced(*this, *m_fieldsRecord, *m_controls.statusLine());
     // Only the URL and the name are replaced; the keywords and content keep what they held.
     SetFieldText(SiteFieldId::Url, url);
     SetFieldText(SiteFieldId::Name, name);
@@ -403,6 +488,7 @@
 
 void MainDialog::ShowOfferedSite(const SiteFields &fields)
 {
+    const ReplacedText replaced(*this, *m_fieldsRecord, *m_controls.statusLine());
     // All six fields are replaced, empty ones included, so nothing of the site shown before
     // remains.
     SetItemText(ControlId::SiteName, fields.name);
